The tests for the chords page rules leave room for mistakes near the limits. The saved payload is only checked with both flags set together, so swapping them would go unnoticed, and values that are too large are only tried far past the limit. Name lookup is not checked right at the 18-character cut, or for characters next to the letters A to Z. Please cover these cases, and also check the delay and tempo conversions across the whole range of their controls. The program's behaviour and the existing checks stay as they are.

The weakness here lies in the choice of sample values, not in the rules. A check is only useful if a plausible mistake makes it fail, and several of the present inputs give the same answer for a right and a wrong implementation. I want inputs on which the two differ, and I expect the current program to satisfy them all.

The payload flags are the clearest case. The existing round trip expects `SavedChords{true, 300, 16, 2, true}`, and the `wild` bytes start with 7 and end with 3, so they also decode to two true flags. Suppose `EncodePayload` and `DecodePayload` both exchanged the first and last bytes. With both flags true, nothing would change and both checks would still pass. On the page, "stop on new" and "inverted" would then trade places in PATT.DAT, and saved data would be read wrongly.

So I set each flag without the other and compare the raw bytes as well as the decoded value. With `stop_on_new` alone, a delay of 500, 1 note and type 0, the bytes must be 1, 0xF4, 0x01, 1, 0, 0, 0. A swapped encoder would write 0 first and 1 last, and the comparison would fail. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake cancel each other out. The second case is the mirror image: `inverted` alone, a delay of 0, 200 notes and the last play type. Together the two cases also carry the smallest and largest delay and note count through the format.

Clamping is currently probed from a distance. The `wild` delay is 0xFFFF, its type is 9, and `many_notes` holds 0x03E8, which is 1000. An upper bound that is off by one on the accepting side, letting 501 or 201 through, could still pull 65535 and 1000 back to the right maximum if it is written as a comparison followed by an assignment. I therefore decode 501, 201 and 4 and expect 500, 200 and 3. I also decode 499, 199 and 2 and expect them unchanged, which catches a limit that cuts in too early. Both payloads have zero flag bytes and are compared as whole `SavedChords` values, so they check that zero reads as false too.

Name lookup has a similar gap around its length limit. The comment says the engine keeps 18 characters, but the query "a name of twenty chXYZ" first goes beyond the stored name after its 19th character. A comparison that cut both sides at 19 would still return 2. The shorter query "a name of twenty c" has exactly 18 characters: with the cut at 18 it must return 2, while a cut at 19 would compare it with a longer string and return -1. In the other direction, "a name of twenty xh" differs at the 18th character, so it must return -1, whereas a cut at 17 would accept it.

Case folding deserves the same attention. Names are compared with the letters A to Z without regard to case, and a common shortcut for this is to set or ignore the one bit that separates upper and lower case in ASCII. That shortcut also makes "[" equal to "{" and "@" equal to "`". I use the two names "A[Z]" and "Z@A", so the first and last letters and the characters beside them are tested together. Searching for "a[z]" must return 0 and "z@a" must return 1, while "A{Z}" and "Z`A" must both return -1.

For the delay and tempo conversions, the present checks compare listed pairs such as `c.delay` and `c.tempo`. These are good for exact values, and I leave them alone. What they do not state is a property of the whole range, so I add one sweep in each direction: every delay from `kMinDelay` to `kMaxDelay`, and every tempo from `kMinTempo` to `kMaxTempo`.

Repeating the division inside the test would be a poor way to write those sweeps, since it would copy the implementation and tie the test to its rounding. Instead I check that results stay within bounds and never rise as the input grows. Starting `previous` at the other control's maximum makes that single comparison cover the upper bound as well. A delay of 60 shows 999 and a delay of 61 shows 983, which respects the order. Equal neighbours are allowed, because many short delays all show 999.

For the lower bound on the delay I use `kShortestLoopDelay` rather than `kMinDelay`. A bound of 0 would say almost nothing, while a tempo whose delay is too short for looping would be a real nuisance on the page. The highest tempo, 999, gives 60 ms, well above the 20 ms that looping needs.

Nothing outside the tests has to change. The new cases use the functions and constants that the rules already offer, and the ranges are written with those constants where possible, while the payload bytes stay literal because they pin the stored format. Each sweep reports the delay or tempo at which it fails, so a broken value can be found without a debugger.

@@ -23,6 +23,18 @@
     EXPECT_EQ(TempoForDelay(c.delay), c.tempo) << "delay " << c.delay;
 }
 
+// Every position of SCDelay shows a tempo that PTempo can hold, and a longer delay never shows a
+// faster one.
+TEST(ChordsRules, EveryDelayShowsATempoWithinPTempo) {
+  int previous = kMaxTempo;
+  for (int delay = kMinDelay; delay <= kMaxDelay; ++delay) {
+    const int tempo = TempoForDelay(delay);
+    EXPECT_GE(tempo, kMinTempo) << "delay " << delay;
+    EXPECT_LE(tempo, previous) << "delay " << delay;
+    previous = tempo;
+  }
+}
+
 // The tempo is limited before the division and the delay after it: 5000 counts as 999 and gives 60
 // ms, not 12, while 119 gives 504 ms and is cut to 500.
 TEST(ChordsRules, DelayForATempoKeepsTheTempoWithinPTempo) {
@@ -32,6 +44,18 @@
   // Below 120 notes per minute the delay would pass SCDelay's 500 ms.
   for (const Case c : {Case{240, 250}, Case{999, 60}, Case{120, 500}, Case{119, 500}, Case{1, 500}, Case{5000, 60}})
     EXPECT_EQ(DelayForTempo(c.tempo), c.delay) << "tempo " << c.tempo;
+}
+
+// Every tempo PTempo takes gives a delay that SCDelay can hold and that is long enough for
+// looping, and a faster tempo never gives a longer one.
+TEST(ChordsRules, EveryTempoGivesADelayWithinSCDelay) {
+  int previous = kMaxDelay;
+  for (int tempo = kMinTempo; tempo <= kMaxTempo; ++tempo) {
+    const int delay = DelayForTempo(tempo);
+    EXPECT_GE(delay, kShortestLoopDelay) << "tempo " << tempo;
+    EXPECT_LE(delay, previous) << "tempo " << tempo;
+    previous = delay;
+  }
 }
 
 // Position decides for ';' and '[': they are refused at the start and kept further in. '=' is
@@ -54,6 +78,15 @@
   EXPECT_EQ(FindPatternName(names, "a name of twenty chXYZ"), 2);
   EXPECT_EQ(FindPatternName(names, "Majo"), -1);
   EXPECT_EQ(FindPatternName({}, "Major"), -1);
+  // The name at 2 has 19 characters: its 18th still decides, its 19th does not.
+  EXPECT_EQ(FindPatternName(names, "a name of twenty c"), 2);
+  EXPECT_EQ(FindPatternName(names, "a name of twenty xh"), -1);
+  // Only letters fold: "[" and "{", or "@" and "`", differ by the same bit as "Z" and "z".
+  const std::vector<std::string> edges{"A[Z]", "Z@A"};
+  EXPECT_EQ(FindPatternName(edges, "a[z]"), 0);
+  EXPECT_EQ(FindPatternName(edges, "z@a"), 1);
+  EXPECT_EQ(FindPatternName(edges, "A{Z}"), -1);
+  EXPECT_EQ(FindPatternName(edges, "Z`A"), -1);
 }
 
 // Delay and notes take two bytes each, low byte first: 300 is 0x012C, stored as 2C 01.
@@ -64,6 +97,23 @@
   EXPECT_EQ(DecodePayload(payload), (SavedChords{true, 300, 16, 2, true}));
 }
 
+// Each flag is set without the other, so that exchanging the first and the last byte shows. The
+// numbers are the ends of the controls' ranges: 500 is 0x01F4, stored as F4 01.
+TEST(ChordsRules, PayloadTellsTheFlagsApartAtTheEndsOfTheRanges) {
+  struct Case {
+    SavedChords saved;
+    std::array<std::uint8_t, kPayloadSize> bytes;
+  };
+  const int last_type = static_cast<int>(kTypeTexts.size()) - 1;
+  for (const Case& c : {Case{{true, kMaxDelay, kMinNotes, kTypeNormal, false}, {1, 0xF4, 0x01, 1, 0, 0, 0}},
+                        Case{{false, kMinDelay, kMaxNotes, last_type, true}, {0, 0, 0, 200, 0, 3, 1}}}) {
+    std::array<std::uint8_t, kPayloadSize> payload{};
+    EncodePayload(c.saved, payload);
+    EXPECT_EQ(payload, c.bytes);
+    EXPECT_EQ(DecodePayload(payload), c.saved);
+  }
+}
+
 // Any non-zero flag byte reads as true, and 0xFFFF counts as a large delay, not as -1. Type 9
 // falls to 3. A payload one byte short gives no value at all.
 TEST(ChordsRules, PayloadValuesOutOfRangeAreKeptWithin) {
@@ -71,6 +121,11 @@
   EXPECT_EQ(DecodePayload(wild), (SavedChords{true, kMaxDelay, kMinNotes, 3, true}));
   const std::array<std::uint8_t, kPayloadSize> many_notes{0, 0, 0, 0xE8, 0x03, 0, 0};
   EXPECT_EQ(DecodePayload(many_notes)->notes, kMaxNotes);
+  // One past each upper end (501, 201, 4) is cut, one before it (499, 199, 2) is kept.
+  const std::array<std::uint8_t, kPayloadSize> just_over{0, 0xF5, 0x01, 201, 0, 4, 0};
+  EXPECT_EQ(DecodePayload(just_over), (SavedChords{false, kMaxDelay, kMaxNotes, 3, false}));
+  const std::array<std::uint8_t, kPayloadSize> just_within{0, 0xF3, 0x01, 199, 0, 2, 0};
+  EXPECT_EQ(DecodePayload(just_within), (SavedChords{false, 499, 199, 2, false}));
   const std::array<std::uint8_t, kPayloadSize - 1> short_payload{};
   EXPECT_FALSE(DecodePayload(short_payload).has_value());
 }
